When a device check fails, its report can point away from the cause. If Init throws, the 50-device check says only that Init failed. An exception while a device is destroyed is looked for only after all 50 are gone, and the leftover-thread count may be taken before the wait is over. The operation-sequence checks look for open progress indicators only after the last sequence, so the steps printed belong to the wrong one. Each of these failures should be reported where it happens, with its real reason and figure. What passes today must still pass.

These checks detect the right failures but describe several of them badly. A failing check prints its reason and the steps recorded so far, so a report is only useful if the check stops close to the fault and names the real reason. Four spots in the device checks miss that, and they share a cause: the result is tested too late, or before the more informative evidence is looked at.

The first is Init. The host guards every call into the plug-in: an exception is caught, recorded as a plug-in failure, and the call returns false. The present line passes the result of `deviceOperation(device, kOpInit)` straight to `ctx.require`, so a throw in Init of device 7 gives "Init of device 7 failed" and the recorded exception is never mentioned. I keep the result in a variable, call `requireNoPluginFailure` first, and only then require the result. The same throw then reports the exception, while an Init that simply returns false still gives today's text.

Destruction has two weaknesses. In the 50-device check, `requireNoPluginFailure` runs after the whole loop. If device 3 throws while it is being destroyed and the host still answers true, the steps run on to "destroy device 50" before the check fails. If the host answers false for the throw, the reason becomes "the host does not hold the device", which is wrong. With a check per device, failures first and then the answer, the steps end at "destroy device 3" and the reason is the exception.

The operation sequences destroy their device too, and there the return value is ignored altogether. I want the same order of tests in both places, so a small helper, `requireDestroyed`, is better than repeating three statements. Requiring the answer in the sequences is slightly stricter, but `destroyDevice` is documented to return false for a device the host does not hold, and these devices come from the host itself. With the helper in the loop, the separate `requireNoPluginFailure` after the 50 devices has nothing left to find, because the last destruction already looks at every recorded failure.

The thread count is subtler. `waitForThreadCount(baseline)` and the message containing `processThreadCount() - baseline` are two arguments of one call, and C++ does not specify which is evaluated first. Take a baseline of 10, with 18 threads right after the last destruction and 12 once the 2 s wait has run out. The present line may report 8 threads left, although 6 of them ended in time. Waiting in one statement and counting in the next always gives 2. A thread that ends between the wait and the count can still make the figure one too low, but the verdict comes from the wait alone, so pass or fail is unaffected.

The progress loop runs once, after all the sequences. If an early sequence leaves an indicator open, the check reports it only after the last sequence, when the most recent steps belong to a device that had nothing to do with it. I move the loop to the end of each sequence, right after the device is destroyed. This asks for nothing new in kind: today the last sequence is already judged immediately after its own device is gone, and the others now meet the same condition.

I considered keeping the single final loop and remembering which sequence each record came from, but that needs the record count after every sequence as well, so it reads the same list and adds bookkeeping. The cost of my choice is that `progressShown` returns a copy that grows as sequences run. The records are short, so I expect this to be minor next to the sequences themselves. An indicator left open by an earlier check would be blamed on the first sequence, but the host's records are probably cleared between checks.

All reason texts stay as they are, and the summaries do not change. To confirm the behaviour, I would use a device that throws in Init, one that throws in `kOpDone`, and one that leaves a progress open in an early sequence, then verify that each report gives the matching reason and that its steps end at the faulty device.

@@ -17,6 +17,15 @@
 
 // A device of the default skeleton: one translation and one rotation node per bone.
 constexpr int kDefaultNodeCount = kNodesPerChannel * kDefaultBoneCount;
+
+// Destroys `device` and fails at once on anything that went wrong, while the last recorded step
+// is still the one that destroyed it. An exception the host caught is reported ahead of the
+// host's answer, since a guarded call that threw may answer false as well.
+void requireDestroyed(CheckContext& ctx, FBDevice* device) {
+    const bool destroyed = fbhost::Host::instance().destroyDevice(device);
+    requireNoPluginFailure(ctx);
+    ctx.require(destroyed, "the host does not hold the device");
+}
 
 // Creates and initialises 50 devices, requiring the default-skeleton node count after each Init.
 // It then destroys them in creation order and requires the thread count to fall back to the
@@ -35,7 +44,10 @@
         FBDevice* device =
             host.createDevice(kDeviceEntry, "TelmoraLink " + std::to_string(i), &error);
         ctx.require(device != nullptr, which + ": " + error);
-        ctx.require(host.deviceOperation(device, kOpInit), "Init of " + which + " failed");
+        const bool initialised = host.deviceOperation(device, kOpInit);
+        // An exception leaving Init makes the result false too; report the exception itself.
+        requireNoPluginFailure(ctx);
+        ctx.require(initialised, "Init of " + which + " failed");
         const std::size_t nodes = host.deviceNodes(device).size();
         ctx.require(nodes == kDefaultNodeCount, which + " has " + std::to_string(nodes) +
                                                     " nodes, not " +
@@ -44,14 +56,15 @@
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         ctx.step("destroy device " + std::to_string(i + 1));
-        ctx.require(host.destroyDevice(devices[i]), "the host does not hold the device");
-    }
-    requireNoPluginFailure(ctx);
+        requireDestroyed(ctx, devices[i]);
+    }
     // Fails if the process still runs more threads than the baseline once the 2 s wait has run
-    // out.
-    ctx.require(waitForThreadCount(baseline),
-                std::to_string(processThreadCount() - baseline) +
-                    " thread(s) left after the 50 devices were destroyed");
+    // out. The wait is a statement of its own: as two arguments of one call, the count could be
+    // taken before the wait and include threads that were still ending.
+    const bool settled = waitForThreadCount(baseline);
+    const int left = processThreadCount() - baseline;
+    ctx.require(settled, std::to_string(left) +
+                             " thread(s) left after the 50 devices were destroyed");
     ctx.summary = "50 devices created, initialised (" + std::to_string(kDefaultNodeCount) +
                   " nodes each) and destroyed; no thread left";
 }
@@ -152,13 +165,13 @@
             }
         }
         ctx.step("destroy the device");
-        host.destroyDevice(dut.device);
-        requireNoPluginFailure(ctx);
-    }
-    // Checked once after all sequences have run: every progress the host showed during any of them
-    // must have been closed.
-    for (const fbhost::ProgressRecord& progress : host.progressShown()) {
-        ctx.require(progress.done, "progress '" + progress.caption + "' was left open");
+        requireDestroyed(ctx, dut.device);
+        // Checked after each sequence, not once at the end: every progress the host showed must
+        // be closed by the time the device is gone, and a failure then lists the steps of the
+        // sequence that left it open.
+        for (const fbhost::ProgressRecord& progress : host.progressShown()) {
+            ctx.require(progress.done, "progress '" + progress.caption + "' was left open");
+        }
     }
     // Reached only when every sequence passed, since any failure throws before this line.
     if (sender) sender->Stop();
